Panel items do not tell the views reliably when something they show changes. Faders and level meters announce a change on every update, even when position, texts, level and title are what they were. A fader already at its end drives its constant again when it is dragged further. A fader moved without its constant following, and a note given new text, announce nothing, and setting a note to the text it already has marks the document as changed. We want announcements when what is shown differs and silence on repeats, with resizing results unchanged.

The five operations that change what a panel item shows each decide for themselves whether the views hear about it, and they decide differently. ResizeTo keeps a local `changed` flag and calls PropertyChanged only when the rectangle moved. Synchronise and ShowLevel call PropertyChanged(nullptr) at the end in any case. SetPosition and SetText never call it directly. So the views get too many announcements from some items and too few from others.

The level meter is the clearest case of too many. ShowLevel clamps kFullLevel minus the percent into 0..kMeterHeight, assigns the result and the title, and announces. In the header kFullLevel is 108, so a report of 110 percent gives -2 and one of 120 percent gives -12, and both clamp to a covered height of 0. With the same title, the second report changes no pixel, yet today it is announced like the first. A held level with identical percents does the same on every report.

The scope code passes its own title and the measured percent to ShowLevel, and the constants code calls Synchronise with `fromSlider` false whenever it wants the fader to match. Neither caller compares with the previous state first, as far as those calls go. It is reasonable that they do not: the item holds the old values, so the item is the right place to compare. Putting the comparison in each caller would repeat it and expose more of the item's state.

SetPosition has a subtler fault. It compares the raw `position` with `position_` and clamps only afterwards. With the fader at 100, a call of SetPosition(130, true) finds 130 different from 100, clamps to 100, stores the value that is already there and calls Synchronise(100, true), which calls FollowSlider(100) on the constant. Every further mouse move beyond the end does this again. The header says that nothing happens when the slider is already there, so I clamp first and compare the clamped value. The same call then ends without touching the constant, and so does -5 with the fader at 0.

SetPosition also has a silent path. When `notify` is false it stores the new position and returns, so nobody is told that the slider moved. The same happens with `notify` true when the fader has no constant, because Synchronise returns at once in that case. The position has changed by then, and a view that draws it is left with the old one. Both paths need an announcement of their own.

SetText has both faults in one function. It writes the value and calls MarkChanged, so a text identical to the stored one still makes the document count as modified, which is wrong for something the user has not altered. A text that does differ is never announced, so a view learns of it only if it made the edit itself. I want an equal text to do nothing, and a new one to be announced with `Text` as the property and then marked as a change.

I could add an `if` around each of these places, but Synchronise compares five values and the result would be a row of flags. A small local class, TItemUpdate, fits better. Its Set takes over a value only when it differs and remembers that it did, SetTitle and SetRect do the same for two of the nodes that TModul offers, and Announce calls PropertyChanged only if something was taken over. It lives in the anonymous namespace, so no header has to know it.

Another possibility is to filter inside PropertyChanged. That does not work well, because by then the old values are gone, and the function would need a copy of everything the views last saw. Comparing at the moment of assignment needs no extra state beyond one bool for the duration of the call. The class also leaves the choice of property to the operation, so faders and meters still announce null, which stands for all properties, and ResizeTo still announces its rectangle.

Synchronise from the slider needs care. SetPosition has already stored the new position when it calls Synchronise(position_, true), so comparing inside Synchronise finds no difference there. If the constant's texts also happen to stay the same, for instance because its value text is rounded, a purely comparing version would stay silent although the slider moved. I therefore count an update from the slider as a change in any case, with MarkChanged on the update object. SetPosition reaches that point only after a real move, so this adds no repeats during a drag.

The constant's FollowSlider may itself call back into Synchronise with `fromSlider` false; I expect that it probably does, since the constants code has such a call. In that situation the inner call announces the new texts and the outer call announces once more, as can happen now. That is harmless, and suppressing it would need a member to track nesting, which means a header change for little gain. The values that end up stored are the same either way, because the outer call reads the texts after FollowSlider returns.

In SetPosition I pick one of two routes after a real move. If the constant is to follow and exists, Synchronise does the refresh and the announcement, so a drag is not announced twice by the fader itself. Otherwise the update object announces directly. Asking Constant() here and again in Synchronise costs a second lookup for each actual move, which is acceptable for a mouse drag and keeps Synchronise usable on its own.

ResizeTo already behaves correctly, but its flag and its separate `x != width` and `y != height` tests are a hand-written form of the same comparison. I let it compute the width and height it allows, hand the resulting rectangle to the update object and return what Announce returns. The strict comparisons with kMinWidth and kMinHeight stay, so a drag to exactly the minimum still changes nothing. For a panel 100 wide, a horizontal drag to 100 yields the same rectangle and returns false, and a drag to 120 moves the right edge by 20 and returns true, in both versions.

The new announcement from SetText is the one effect I would check in the editor. If the widget of a note writes the text back into itself on every ModuleChanged, its cursor could jump while the user types; whether it does still has to be checked. A loop cannot arise from it, because the value is stored before the announcement and a second SetText with the same text returns without announcing.

Tests should count announcements through an observer on a panel list. ShowLevel with 110 and then 120 percent under one title should give one announcement for the first report, provided the meter was covered before, and none for the second. A fader at 100 that gets SetPosition(130, true) should leave its constant alone, while SetPosition(30, false) should be announced. A repeated Synchronise with `fromSlider` false and unchanged texts should be silent. For the note, a new text should announce `Text` and mark the document, and the same text again should do neither.

@@ -3,11 +3,13 @@
  * under the same key as its owner. The free functions find, attach or remove such an item by
  * looking its key up in the partner list. The fader talks back to its constant through that same
  * pairing. The file also holds the level meter, the resizable panel and the text note, and it
- * registers their factories.
+ * registers their factories. Faders, level meters and notes tell the views when what they show
+ * changes, and stay silent when they are given what they already show.
  */
 #include "modules/panel_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modules/fader_source.h"
 #include "patch/module_list.h"
@@ -28,6 +30,45 @@
   auto* item = dynamic_cast<TModul*>(node.get());
   return item != nullptr && item->typeName == typeName ? item : nullptr;
 }
+
+// One update of what a panel item shows. The setters take over only values that differ, and
+// Announce tells the views only when there is something new to show. Level reports and slider
+// moves can follow each other quickly, so a repeated value must not cost the views any work.
+class TItemUpdate {
+ public:
+  explicit TItemUpdate(TModul& item) : item_(item) {}
+
+  // Gives `shown`, a value of the item that the views show, the new `value`.
+  template <class T>
+  void Set(T& shown, T value) {
+    if (shown == value) return;
+    shown = std::move(value);
+    changed_ = true;
+  }
+
+  void SetTitle(std::string title) { Set(item_.Title->value, std::move(title)); }
+
+  void SetRect(const TRect& rect) {
+    if (item_.Rect->GetRect() == rect) return;
+    item_.Rect->SetRect(rect);
+    changed_ = true;
+  }
+
+  // For a change that was made before this update began.
+  void MarkChanged() { changed_ = true; }
+  bool HasChanged() const { return changed_; }
+
+  // Tells the views that `property` changed (null: all of them) if anything did. The result tells
+  // whether they were told.
+  bool Announce(const TPropTyp* property) const {
+    if (changed_) item_.PropertyChanged(property);
+    return changed_;
+  }
+
+ private:
+  TModul& item_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -88,29 +129,40 @@
 
 // Without a constant nothing changes, not even the position. From the slider, the constant follows
 // the position. Otherwise the constant's position is clamped into 0..kSliderMax. In both cases the
-// texts and the title are then refreshed from the constant.
+// texts and the title are then refreshed from the constant. An update from the constant that
+// brings nothing new is not announced to the views.
 void TModulSchieber::Synchronise(int position, bool fromSlider) {
   TFaderSource* constant = Constant();
   if (constant == nullptr) return;
+  TItemUpdate update(*this);
   if (fromSlider) {
     constant->FollowSlider(position);
+    // SetPosition has already stored the new position, so no comparison here can find it. The
+    // views must hear of the move even when the texts stay the same.
+    update.MarkChanged();
   } else {
-    position_ = std::clamp(position, 0, TFaderSource::kSliderMax);
+    update.Set(position_, std::clamp(position, 0, TFaderSource::kSliderMax));
   }
   SFaderTexts texts = constant->FaderTexts();
-  valueText_ = std::move(texts.value);
-  upperText_ = std::move(texts.upper);
-  lowerText_ = std::move(texts.lower);
-  Title->value = std::move(texts.title);
-  PropertyChanged(nullptr);
+  update.Set(valueText_, std::move(texts.value));
+  update.Set(upperText_, std::move(texts.upper));
+  update.Set(lowerText_, std::move(texts.lower));
+  update.SetTitle(std::move(texts.title));
+  update.Announce(nullptr);
 }
 
 void TModulSchieber::SetPosition(int position, bool notify) {
-  if (position == position_) return;
-  // An unchanged position neither notifies nor refreshes. The clamped position is the one passed
-  // on.
-  position_ = std::clamp(position, 0, TFaderSource::kSliderMax);
-  if (notify) Synchronise(position_, true);
+  // The clamped position is the one compared and passed on, so dragging on beyond an end of the
+  // slider neither notifies nor refreshes.
+  TItemUpdate update(*this);
+  update.Set(position_, std::clamp(position, 0, TFaderSource::kSliderMax));
+  if (!update.HasChanged()) return;
+  if (notify && Constant() != nullptr) {
+    // This refreshes the texts as well and announces everything together.
+    Synchronise(position_, true);
+  } else {
+    update.Announce(nullptr);
+  }
 }
 
 TModulLautstaerkeSehen::TModulLautstaerkeSehen() {
@@ -122,9 +174,12 @@
   // The difference is computed in 64 bits so that an extreme percent cannot overflow. A percent
   // above kFullLevel covers nothing, and a negative result clamps to 0.
   const std::int64_t covered = std::int64_t{kFullLevel} - percent;
-  coveredHeight_ = static_cast<int>(std::clamp<std::int64_t>(covered, 0, kMeterHeight));
-  Title->value = title;
-  PropertyChanged(nullptr);
+  // Different percents can cover the same height, so the heights are compared, not the percents.
+  TItemUpdate update(*this);
+  update.Set(coveredHeight_,
+             static_cast<int>(std::clamp<std::int64_t>(covered, 0, kMeterHeight)));
+  update.SetTitle(title);
+  update.Announce(nullptr);
 }
 
 // x and y are relative to the panel. The title bar never resizes, and only a strip of kEdgeGrip
@@ -151,19 +206,11 @@
   int height = r.bottom - r.top;
   const bool changesWidth = zone == TResizeZone::Diagonal || zone == TResizeZone::Horizontal;
   const bool changesHeight = zone == TResizeZone::Diagonal || zone == TResizeZone::Vertical;
-  bool changed = false;
-  if (changesWidth && x != width && x > kMinWidth) {
-    width = x;
-    changed = true;
-  }
-  if (changesHeight && y != height && y > kMinHeight) {
-    height = y;
-    changed = true;
-  }
-  if (!changed) return false;
-  Rect->Set(r.left, r.top, r.left + width, r.top + height);
-  PropertyChanged(Rect.get());
-  return true;
+  if (changesWidth && x > kMinWidth) width = x;
+  if (changesHeight && y > kMinHeight) height = y;
+  TItemUpdate update(*this);
+  update.SetRect(TRect{r.left, r.top, r.left + width, r.top + height});
+  return update.Announce(Rect.get());
 }
 
 TModulText::TModulText() : Text(std::make_shared<TPropString>()) {
@@ -171,10 +218,12 @@
   Add("Text", Text);
 }
 
-// MarkChanged is called so the edit counts as a change to the patch.
+// A text that differs is announced to the views, and MarkChanged is called so the edit counts as a
+// change to the patch. Setting the text that the note already has does neither.
 void TModulText::SetText(const std::string& text) {
-  Text->value = text;
-  MarkChanged();
+  TItemUpdate update(*this);
+  update.Set(Text->value, text);
+  if (update.Announce(Text.get())) MarkChanged();
 }
 
 void RegisterPanelItems(TModuleTypeTable& table) {
